Tighten the trigger-contact tests so that they notice an enter reported in the wrong step or on the wrong side. Today the swept-contact and tween-driven tests read the log only after several steps. The jump test asks only whether anything was logged at all, and the re-entry checks in the contact-lifetime and leaving tests only count entries. A late, one-sided or repeated enter can therefore pass. In these five tests, each enter should be checked for who hears it and in which step. The jump test should also show that a placement skips exactly one sweep.

These tests exist to pin down when OnTriggerEnter is sent and who receives it, but several of them collect the log over more steps than the statement they make. The physics system promises that a contact enters once, that the enter goes to both objects with the earlier created collider first, and that it comes in the step whose movement brings the shapes together. A check that reads the log late, or reads only its size, verifies only part of that promise.

The swept test shows this most clearly. It moves the row to 2.5, then to -2.5, then to -7.5, and compares the log after the loop. Only the step from 2.5 to -2.5 crosses the car at the origin. Suppose the system reported the contact one step late, at -7.5. The log would still hold "car<-ball" and "ball<-car" after the loop, so the present comparison would pass. The AreTouching check has the same weakness, because it runs when the ball is already far past the car and says nothing about the step in which it passes.

With the new loop, each iteration takes what has been logged since the previous one. For the late report, the iteration with z equal to -2.5 gets an empty list where both entries are expected, and the iteration at -7.5 gets two entries where none is expected, so both fail. AreTouching is checked in each iteration too. At -2.5 the shapes are already apart at the end of the step, so a contact that lingers after a swept pass is caught there and not a step later.

The jump test is the loosest one, since it compares !log.empty() with expectEnter. Take a swept jump from -5 to 5. If only the row heard the enter, the log would hold "row<-car" alone, !log.empty() would be true, and the case would pass. The same happens if each side is called twice. A false enter in the very first Step(), before the row has jumped, would also satisfy a case that expects one. I therefore require an empty log before the jump and compare the exact two entries after it.

The placements in that test need two more steps. ResetSweeps is meant to drop the sweep to the new place, not to delay it. If the system skipped the sweep but kept the old position, the next step would sweep from there and report the car after all, and the present test stops before that step. Another Step() with the row standing still must log nothing. This holds for the swept cases too, because their contact has either already entered or never begins.

The opposite mistake is a placement mark that is never cleared, which would make the row skip later sweeps as well. Sending the row back to c.from without a reset covers this. A row placed from -5 to 5 logs nothing on the jump, but it must meet the car on the way back. The expectation follows from the signs of the two positions: c.from * c.to is negative exactly when they lie on opposite sides of the car. For a row placed from -30 onto the car at 0 the product is not negative. That row already touches the car when it leaves, so the way back is the end of a contact and not a new one.

In the contact-lifetime test, the total of four entries at the end does not say where the last two came from. An enter sent wrongly while the ball moves to x = 1, followed by none at x = 0.9, would give the same total. I check that the parting step logs nothing and that the step to 0.9 delivers both entries in order. I also check that contactCount() is back to one there, because the present test never looks at it after the second contact.

The leaving test does read the log at each stage, so most timing mistakes already show up there. What it misses is an enter sent from inside setOn(true) instead of at the next step, and two calls that both go to the same side. An empty-log check right after each return covers the first, and comparing the contents covers the second. The ASSERT_EQ on the size after the first Step() can stay as it is, since the log taken after Step(2) then holds exactly that first contact and nothing from the time away. After the return, AreTouching should be true again.

The tween-driven test can be placed exactly, because the frame order is fixed: triggers run before tweens. The row starts at 12.5 and moves 5 units per frame. The tween puts it at 7.5 in frame 1, at 2.5 in frame 2 and at -2.5 in frame 3. Triggers therefore see the crossing in frame 4. If tweens ran before triggers, the enter would come in frame 3, and the present check after six frames could not tell the difference. The per-frame check can.

For all of this I want one small helper in the fixture that returns the log and leaves it empty. Comparing growing lists or sizes step by step would also work, but each expectation would then repeat everything before it, and a failure would be harder to read. Swapping with a local vector empties the member in place, so gLog, which points at it, stays valid. The helper also makes the log.clear() before the recycled row unnecessary, since the last loop iteration has already taken the log.

I considered recording a frame number in every log entry instead. That would change the text that the other tests compare, and it would not express what matters here, namely that a given step logs nothing. Taking the log keeps the Recorder format as it is, and tests that make a single comparison can go on reading log directly.

The new expectations rest on the contract the physics system states and on the frame order, so I expect them to hold for the system as it stands. The one that most deserves a look in the implementation is AreTouching at -2.5, which relies on a contact that begins and ends within one step being dropped in that same step. The per-step record does keep whether a pair still overlaps at the end of the step, so this is probably so. The messages carry the row position, the case name or the frame number, so that a failure inside a loop or a table points at its step.

@@ -50,6 +50,13 @@
     return o;
   }
   PhysicsSystem& physics() { return PhysicsSystem::Of(engine); }
+  // What was logged since the last call. Taken step by step, it ties an enter to the step that
+  // reported it.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
 
   std::vector<std::string> log;
   Engine engine;
@@ -79,13 +86,16 @@
   ball->tag = "balltrue";
   Step(1, 0.2);
   EXPECT_TRUE(log.empty());
+  const Collider& carCol = *car->GetComponent<Collider>();
+  const Collider& ballCol = *ball->GetComponent<Collider>();
+  const Strings enter{"car<-ball", "ball<-car"};
   for (float z : {2.5f, -2.5f, -7.5f}) {
     row->transform.localPosition.z = z;
     Step(1, 0.2);
-  }
-  EXPECT_EQ(log, (Strings{"car<-ball", "ball<-car"}));
-  EXPECT_FALSE(
-      physics().AreTouching(*car->GetComponent<Collider>(), *ball->GetComponent<Collider>()));
+    // Only the move from 2.5 to -2.5 passes the car, and the shapes are apart again at its end.
+    EXPECT_EQ(TakeLog(), z == -2.5f ? enter : Strings{}) << "row at z " << z;
+    EXPECT_FALSE(physics().AreTouching(carCol, ballCol)) << "row at z " << z;
+  }
 }
 
 // Two balls of one row pass the car in one frame; the one met first along the sweep is reported
@@ -117,16 +127,19 @@
   GameObject* car = Body("car", Vec3(0));
   GameObject* ball = Body("ball", Vec3(0.5f, 0, 0));
   Step();
-  EXPECT_EQ(log, (Strings{"car<-ball", "ball<-car"}));
+  const Strings enter{"car<-ball", "ball<-car"};
+  EXPECT_EQ(TakeLog(), enter);
   Step(5);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(physics().contactCount(), 1u);
   ball->transform.localPosition.x = 1.f;  // faces touching: no overlap
   Step();
+  EXPECT_TRUE(log.empty());  // parting is not an enter
   EXPECT_EQ(physics().contactCount(), 0u);
   ball->transform.localPosition.x = 0.9f;
   Step();
-  EXPECT_EQ(log.size(), 4u);  // a new contact
+  EXPECT_EQ(TakeLog(), enter);  // a new contact, heard by both sides again
+  EXPECT_EQ(physics().contactCount(), 1u);
   (void)car;
 }
 
@@ -171,15 +184,19 @@
   setOn(false);
   EXPECT_FALSE(physics().AreTouching(*carCol, *ballCol));  // at once, not at the next step
   Step(2);
-  EXPECT_EQ(log.size(), 2u);
+  const Strings enter{"car<-ball", "ball<-car"};
+  EXPECT_EQ(TakeLog(), enter);  // the first contact, and nothing while away
   setOn(true);
-  Step();
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_TRUE(log.empty());  // the new enter waits for the next step
+  Step();
+  EXPECT_EQ(TakeLog(), enter);
+  EXPECT_TRUE(physics().AreTouching(*carCol, *ballCol));
   // Off and on again between two steps still counts as leaving.
   setOn(false);
   setOn(true);
-  Step();
-  EXPECT_EQ(log.size(), 6u);
+  EXPECT_TRUE(log.empty());
+  Step();
+  EXPECT_EQ(TakeLog(), enter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveTable,
@@ -226,10 +243,21 @@
   Body("car", Vec3(0));
   GameObject* row = Body("row", Vec3(0, 0, c.from));
   Step();
+  ASSERT_TRUE(log.empty()) << c.name;  // apart before the jump
   row->transform.localPosition.z = c.to;
   if (c.resetSweep) PhysicsSystem::ResetSweeps(*row);
   Step();
-  EXPECT_EQ(!log.empty(), c.expectEnter) << c.name;
+  const Strings enter{"car<-row", "row<-car"};
+  EXPECT_EQ(TakeLog(), c.expectEnter ? enter : Strings{}) << c.name;
+  // A placement drops its sweep for good: the next step does not make up for it.
+  Step();
+  EXPECT_TRUE(log.empty()) << c.name;
+  // It drops that one sweep only: the way back is a move like any other and meets the car when
+  // the two places lie on opposite sides of it.
+  row->transform.localPosition.z = c.from;
+  Step();
+  const bool passesCar = c.from * c.to < 0.f;
+  EXPECT_EQ(TakeLog(), passesCar ? enter : Strings{}) << c.name << ", way back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,11 +374,15 @@
   car->tag = "player";
   GameObject* row = Body("row", Vec3(0, 0, 12.5f));
   DOLocalMoveZ(row->transform, -7.5f, 0.8f).SetEase(Ease::Linear);  // 5 units per 0.2 s frame
-  for (int i = 0; i < 6; ++i) Step(1, 0.2);
-  EXPECT_EQ(log, (Strings{"car<-row", "row<-car"}));
+  // The tween takes the row from 2.5 to -2.5 in frame 3, after that frame's triggers: the contact
+  // is found in frame 4.
+  const Strings enter{"car<-row", "row<-car"};
+  for (int frame = 1; frame <= 6; ++frame) {
+    Step(1, 0.2);
+    EXPECT_EQ(TakeLog(), frame == 4 ? enter : Strings{}) << "frame " << frame;
+  }
   // Recycled: placed at once far ahead, across the car, and marked as a placement (as the game
   // puts the car back); the jump is not swept.
-  log.clear();
   DOLocalMoveZ(row->transform, 40.f, 0.f).OnComplete([row] { PhysicsSystem::ResetSweeps(*row); });
   Step(3);
   EXPECT_EQ(row->transform.localPosition.z, 40.f);
